The width check treats every label as if its text started at the left edge. The indent always comes off the left, even for right-aligned text, and centred text loses an indent that QLabel never applies to it. When a sibling covers the middle of a right-aligned label, the check measures the left piece, although the text is drawn on the right. This produces false failures and can also let covered text pass. Label room should follow the label's horizontal alignment, including in right-to-left layouts. Left-aligned labels, buttons and group boxes should measure as they do today.

The check compares two numbers for each text: the width it needs and the width left for it on screen. For labels, the second number starts from a rectangle that `medirEtiqueta` builds out of `contentsRect`, the margin and the indent. `recortarPorHermanos` then narrows that rectangle wherever a sibling is drawn over it. Neither step asks how the label is aligned, so both assume that the text starts at the left.

The first consequence is in the indent. The code adds `sangria` to the left side of the rectangle unconditionally. QLabel documents something different: the indent applies to the left edge for left-aligned text and to the right edge for right-aligned text. Horizontally centred text has no horizontal indent. The automatic indent of a framed label, half an "x", follows the same rule, so a centred label with a frame is affected even if nobody ever calls `setIndent`.

Take a framed, centred label whose contents run from 0 to 99, with no margin and an "x" of 7 pixels. The automatic indent is 3, so the present rectangle is 3-99, which is 97 pixels. A text of 98 pixels is reported as not fitting, although QLabel has all 100 pixels for it. Under the new rule the rectangle stays 0-99 and the text passes.

The second consequence is in the sibling cut. When a sibling lies strictly inside the zone, two pieces remain and the code always keeps the left one. That suits text drawn from the left edge, but for right-aligned text it measures an area where the text is not drawn. With a zone from 10 to 100 and a sibling at 40-60, a right-aligned text of 35 pixels occupies 66-100 and is fully visible. Today it gets the piece 10-39, which is 30 pixels, and is reported. Keeping 61-100 gives it 40 pixels, and it fits.

The same choice can also hide a real problem. If the sibling sits at 70-80, a right-aligned text of 40 pixels occupies 61-100 and is partly covered. The present code keeps 10-69, finds 60 pixels and says nothing. The right piece is 81-100, only 20 pixels, so the text is reported. A window that has such an overlap would therefore start to fail, and that failure would be correct.

The cut needs one fact it lacks, namely whether the text is drawn against the right edge. I put it in `Medida` as a flag that defaults to false, and only the label code sets it. Buttons and group boxes therefore keep the left piece exactly as now. `anchoVisible` takes the whole `Medida` in place of the bare rectangle, so the rectangle and its side travel together. The flag also applies while climbing through the ancestors, because a sibling of a parent can split the zone in the same way.

I considered keeping the wider of the two pieces instead, which would need no alignment at all. It would fix the 40-60 example, but in the 70-80 example it would still choose 10-69 and miss the covered text. It would also change the result for left-aligned labels whose start is covered. A sibling at 20-30 leaves them 10-19 today, and the wider piece, 31-100, would wrongly let them pass.

Right-to-left layouts need care, because `AlignLeft` there normally means the right edge unless `AlignAbsolute` is set. `QStyle::visualAlignment` resolves this from the layout direction and the alignment, and QStyle is already used here, so I read the side from its result and not from the raw flags. For centred text the result contains neither left nor right, so no indent is taken and the flag stays false. Centred text still keeps the left piece when the zone is split, as it does today.

For text that is not right-aligned, the new conditions in the cut choose the same piece as the old ones. A sibling that reaches one end of the zone leaves a single piece, and that piece is kept whatever the alignment. One that spans the zone still leaves nothing. Moving the indent can still matter next to such a sibling. For right-aligned text in contents 0-99 with an indent of 3, a sibling covering 0-29 used to leave 30-99, and it now leaves 30-96, which is where the text can really be drawn.

Tests should pin down a framed, centred label whose text fits only without the indent, and right-aligned labels with a sibling at 40-60 and at 70-80, one passing and the other reported. A right-to-left label with `AlignLeft` should behave like the right-aligned ones, and a left-aligned label under the same siblings should keep its present result. Many window tests call `ComprobarAnchos`, so the whole suite still has to be run, since a right-aligned label whose text is partly covered may show up there.

@@ -39,6 +39,9 @@
     // `lugar` with the text.
     int necesita = 0;
     QRect lugar;
+    // Whether the text is drawn against the right edge of `lugar`. It decides which piece counts
+    // when a sibling covers the middle.
+    bool aLaDerecha = false;
 };
 
 // A doubled ampersand is a literal one, so it is parked as character 1 while the single ones are
@@ -62,6 +65,24 @@
     for (const QString& palabra : texto.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
         ancho = qMax(ancho, fm.horizontalAdvance(palabra));
     return ancho;
+}
+
+// Sets where a label may draw its text, and whether against the right edge. QLabel takes the
+// indent off the edge the text is aligned to, and a centred text has none: with an indent of 3, a
+// room of 0-99 becomes 3-99 when aligned left, 0-96 when aligned right, and stays 0-99 when
+// centred.
+void situarEtiqueta(const QLabel* l, const QFontMetrics& fm, Medida& m) {
+    int sangria = l->indent();
+    // A negative indent tells QLabel to choose its own: half an "x" when there is a frame, none
+    // otherwise. An "x" of 7 pixels gives 3.
+    if (sangria < 0) sangria = l->frameWidth() > 0 ? fm.horizontalAdvance('x') / 2 : 0;
+    m.lugar = l->contentsRect().adjusted(l->margin(), l->margin(), -l->margin(), -l->margin());
+    // In a right-to-left label AlignLeft means the right edge, unless AlignAbsolute is set;
+    // visualAlignment resolves both.
+    const Qt::Alignment lado = QStyle::visualAlignment(l->layoutDirection(), l->alignment());
+    m.aLaDerecha = lado.testFlag(Qt::AlignRight);
+    if (m.aLaDerecha) m.lugar.setRight(m.lugar.right() - sangria);
+    else if (lado.testFlag(Qt::AlignLeft)) m.lugar.setLeft(m.lugar.left() + sangria);
 }
 
 bool medirEtiqueta(const QLabel* l, Medida& m) {
@@ -83,11 +104,7 @@
         m.texto = l->buddy() ? sinMnemonicos(l->text()) : l->text();
         m.necesita = l->wordWrap() ? anchoPalabraMasLarga(fm, m.texto) : anchoLineas(fm, m.texto);
     }
-    int sangria = l->indent();
-    // A negative indent tells QLabel to choose its own: half an "x" when there is a frame, none
-    // otherwise. An "x" of 7 pixels gives 3.
-    if (sangria < 0) sangria = l->frameWidth() > 0 ? fm.horizontalAdvance('x') / 2 : 0;
-    m.lugar = l->contentsRect().adjusted(l->margin() + sangria, l->margin(), -l->margin(), -l->margin());
+    situarEtiqueta(l, fm, m);
     return true;
 }
 
@@ -150,8 +167,10 @@
 }
 
 // Cuts `zona` (in `w`'s parent's coordinates) by the visible siblings drawn
-// after `w` that cross the zone's middle line: the text lies there.
-void recortarPorHermanos(const QWidget* w, const QWidget* ventana, QRect& zona) {
+// after `w` that cross the zone's middle line: the text lies there. When a
+// sibling splits the zone in two, the piece kept is the right one if
+// `aLaDerecha` and the left one otherwise.
+void recortarPorHermanos(const QWidget* w, const QWidget* ventana, bool aLaDerecha, QRect& zona) {
     // Qt keeps children in stacking order with the topmost last, so only those after `w` can cover
     // it.
     const QObjectList& hermanos = w->parentWidget()->children();
@@ -163,23 +182,25 @@
         if (medio < encima.top() || medio > encima.bottom()) continue;
         if (encima.right() < zona.left() || encima.left() > zona.right()) continue;
         // For a zone from 10 to 100, a sibling at 80-120 leaves 10-79, one at 0-30 leaves 31-100
-        // and one at 0-120 leaves nothing. One in the middle, at 40-60, keeps only the left piece,
-        // 10-39.
-        if (encima.left() > zona.left()) zona.setRight(encima.left() - 1);
-        else if (encima.right() < zona.right()) zona.setLeft(encima.right() + 1);
+        // and one at 0-120 leaves nothing. One in the middle, at 40-60, leaves two pieces: a text
+        // drawn against the right edge keeps 61-100 and any other keeps 10-39.
+        const bool quedaIzquierda = encima.left() > zona.left();
+        const bool quedaDerecha = encima.right() < zona.right();
+        if (quedaDerecha && (aLaDerecha || !quedaIzquierda)) zona.setLeft(encima.right() + 1);
+        else if (quedaIzquierda) zona.setRight(encima.left() - 1);
         else zona = QRect();
     }
 }
 
-// The part of `lugar` (in `w`'s coordinates) the user can see in the window.
-int anchoVisible(const QWidget* w, const QWidget* ventana, QRect lugar) {
-    QRect zona = lugar;
+// The width of the part of `m.lugar` (in `w`'s coordinates) the user can see in the window.
+int anchoVisible(const QWidget* w, const QWidget* ventana, const Medida& m) {
+    QRect zona = m.lugar;
     // Each turn moves the zone into the parent's coordinates first, because sibling geometry and
     // the parent's size are expressed there. For the window itself the loop does not run and the
-    // whole of `lugar` counts.
+    // whole of `m.lugar` counts.
     for (const QWidget* actual = w; actual != ventana && !zona.isEmpty(); actual = actual->parentWidget()) {
         zona.translate(actual->pos());
-        recortarPorHermanos(actual, ventana, zona);
+        recortarPorHermanos(actual, ventana, m.aLaDerecha, zona);
         zona &= QRect(QPoint(0, 0), actual->parentWidget()->size());
     }
     return zona.isEmpty() ? 0 : zona.width();
@@ -241,7 +262,7 @@
         if (w != ventana && (w->isWindow() || !w->isVisibleTo(ventana))) continue;
         Medida m;
         if (!medir(w, m) || exceptuado(w, todas)) continue;
-        const int visible = anchoVisible(w, ventana, m.lugar);
+        const int visible = anchoVisible(w, ventana, m);
         // A text exactly as wide as its room fits; a control wholly covered has a room of 0.
         if (m.necesita > visible)
             faltas << QStringLiteral("«%1» en %2: necesita %3 px y tiene %4")
